Middle-clicking the tray icon does nothing today, so pausing the recording before copying something private means opening the tray menu or the panel. A middle click on the icon should switch Privacy Mode on or off, while left clicks keep working as now.

The handler connected to `QSystemTrayIcon::activated` acts on two reasons, `Trigger` and `DoubleClick`, and calls `togglePanel()` for both. Any other reason fails the condition and is dropped, and that includes `MiddleClick`, which Qt reports separately. Privacy Mode is something a user wants to change quickly, just before a copy and again just after it, so the unused button is a natural place for it.

I set the stored preference and leave the rest to those who follow it. `Preferences` announces a change through its `changed` signal, `StatusIcon` keeps the tray icon in step with Privacy Mode, and `TrayMenu` keeps its action in step with the preference. Going through the menu's `privacyAction()` instead would tie the click to a menu entry, and updating the icon from the handler would duplicate what `StatusIcon` does. The inversion goes into a small helper, `flipPrivacyMode`, beside the reopen guard constant, so the handler only maps reasons to actions. That handler becomes a `switch` which also names `Context` and `Unknown`, making it explicit that those two still do nothing here.

Suppose Privacy Mode is off and the handler receives `MiddleClick`. Under the present condition nothing happens and `privacyMode()` stays false. With the new case it becomes true, and a second `MiddleClick` makes it false again. A `Trigger` reaches `togglePanel()` both before and after, and leaves the preference alone.

A middle click never calls `togglePanel()`, so the handler neither opens nor hides the panel for it. If the click takes the focus from an open popup, the popup probably closes by itself, as it does for other clicks elsewhere. Whether a middle click arrives at all depends on the desktop's tray, so the menu entry remains the dependable route. A test should emit `activated` with `MiddleClick` twice, check the preference after each, and check that the panel's visibility does not change; it should also check that `Trigger` leaves Privacy Mode as it was.

@@ -28,6 +28,13 @@
 // the click itself must then not open it again.
 constexpr qint64 reopenGuardMs = 300;
 
+// Only the stored preference is set: the tray icon, its menu and the panel's
+// switch follow it.
+void flipPrivacyMode(Preferences &preferences)
+{
+    preferences.setPrivacyMode(!preferences.privacyMode());
+}
+
 } // namespace
 
 AppShell::AppShell(const QString &storeFile, const LaunchOptions &options, QObject *parent)
@@ -173,8 +180,19 @@
     m_statusIcon->showOn(m_tray);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::DoubleClick:
                     togglePanel();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // Quick to reach just before copying something private.
+                    flipPrivacyMode(m_services.preferences);
+                    break;
+                case QSystemTrayIcon::Context:
+                case QSystemTrayIcon::Unknown:
+                    break;
+                }
             });
     m_trayMenu = new TrayMenu(*m_panel, m_services.preferences, this);
     connect(m_trayMenu, &TrayMenu::showPanelRequested, this, &AppShell::openPanel,
